The neighbour search tests spell every expected neighbour twice, once as the expected value and once inside the list of used codes. The order test also repeats the search order in six lists shortened by hand, so a slip in one list can weaken a check unnoticed. Please state the search order once, and write each winning neighbour once in both the order test and the field edge test. The same searches must still be checked against the same results, and a failure must still show which case broke.

The order test names six neighbours, `bm` to `rp`, and then makes six `EXPECT_EQ` calls. Each call passes a list that is one name shorter than the list before it and expects the first name in that list. The rule being tested is in the comment, that each neighbour wins over all that come after it. The code only shows that rule if a reader compares the six lists. If a name were dropped from the middle of one list, the check would still pass and would prove less than it seems to.

The edge test has a similar problem. In its first six checks the expected code is always the last entry of the used list, written out again as a second `code(...)` call. The entry before it, where there is one, is a code next to the searched one in plain arithmetic but across the edge of a field. A reader has to compare two triples of digits to see that the expected value is the genuine neighbour.

For the order test I put the six codes into one `order` vector and walk an iterator over it. Each pass builds `used` from the current position to the end and expects `*first`. That is the comment's rule written as code, and the order appears in one place. The short names are no longer needed, so a comment gives the steps in the same order that the header documents for `scanRGB8space`: blue, green, red, with minus before plus. The helper has to accept a list built at run time, which a `std::initializer_list` parameter cannot do, so `scan` takes a `const std::vector<int> &` instead. The calls that pass braces, including the empty `{}`, still compile, because a vector can be built from them.

I considered keeping the `std::initializer_list` parameter and adding a second overload for vectors, but two helpers doing the same job would be worse than one changed parameter type. For the edge test I considered separate fields for the wrong code and the right one. The cases at `code(0, 0, 0)` and `code(7, 7, 3)` have only a right one, so such a struct would need a filler value. A searched code plus a used list whose last entry is the only neighbour fits all six cases, and the expectation becomes `edge.used.back()`.

Two examples show that the checks stay the same. In the order test `c` is 109, and the six neighbours are 108, 110, 105, 113, 77 and 141. The third check today passes 105, 113, 77 and 141 and expects 105; the third pass of the loop builds the same four codes and expects 105. In the edge test the first case searches from 72 with 71 and 76 used. Code 71 is one less than 72 but has a different green value, so 76 is expected, both today and from the table.

A loop has one drawback: all its failures report the same source line. Today the line number alone tells which list went wrong. I therefore stream the number of used neighbours into the order check and the searched code into the edge check. Those values are distinct within each test, so either one identifies the failing case.

The checks that expect 0 stay as direct calls, because they have no winning neighbour to repeat. That covers the codes that do not count in the order test and the two empty lists in the edge test. Neither loop can pass by doing nothing, since both run over six literal entries. The include changes from `<initializer_list>` to `<vector>`, which also provides what the braced lists need.

@@ -1,7 +1,7 @@
 // The neighbour search of the colour table, and the code lookups.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <vector>
 
 #include "colortable.h"
 
@@ -9,7 +9,7 @@
 
 int code(int r, int g, int b) { return r * 32 + g * 4 + b; }
 
-int scan(int c, std::initializer_list<int> used_codes) {
+int scan(int c, const std::vector<int> &used_codes) {
     int used[kColorCodes] = {};
     for (int u : used_codes) used[u] = 1;
     return scanRGB8space(c, used);
@@ -17,28 +17,36 @@
 
 TEST(ScanRGB8space, NeighbourOrder) {
     const int c = code(3, 3, 1);
-    const int bm = code(3, 3, 0), bp = code(3, 3, 2), gm = code(3, 2, 1), gp = code(3, 4, 1),
-              rm = code(2, 3, 1), rp = code(4, 3, 1);
+    // blue - 1, blue + 1, green - 1, green + 1, red - 1, red + 1
+    const std::vector<int> order = {code(3, 3, 0), code(3, 3, 2), code(3, 2, 1),
+                                    code(3, 4, 1), code(2, 3, 1), code(4, 3, 1)};
     // Each neighbour wins over all that come after it in the order.
-    EXPECT_EQ(scan(c, {bm, bp, gm, gp, rm, rp}), bm);
-    EXPECT_EQ(scan(c, {bp, gm, gp, rm, rp}), bp);
-    EXPECT_EQ(scan(c, {gm, gp, rm, rp}), gm);
-    EXPECT_EQ(scan(c, {gp, rm, rp}), gp);
-    EXPECT_EQ(scan(c, {rm, rp}), rm);
-    EXPECT_EQ(scan(c, {rp}), rp);
+    for (auto first = order.begin(); first != order.end(); ++first) {
+        const std::vector<int> used(first, order.end());
+        EXPECT_EQ(scan(c, used), *first) << used.size() << " neighbours used";
+    }
     // Codes two steps away, diagonal ones and the code itself do not count.
     EXPECT_EQ(scan(c, {c, code(3, 3, 3), code(3, 5, 1), code(4, 4, 1)}), 0);
 }
 
 TEST(ScanRGB8space, NoNeighbourAcrossTheEdgeOfAField) {
-    // b = 0: code - 1 belongs to another green value; b = 3: code + 1 too.
-    EXPECT_EQ(scan(code(2, 2, 0), {code(2, 1, 3), code(2, 3, 0)}), code(2, 3, 0));
-    EXPECT_EQ(scan(code(2, 2, 3), {code(2, 3, 0), code(2, 1, 3)}), code(2, 1, 3));
-    // g = 0 and g = 7, r = 0 and r = 7 likewise.
-    EXPECT_EQ(scan(code(2, 0, 1), {code(1, 7, 1), code(3, 0, 1)}), code(3, 0, 1));
-    EXPECT_EQ(scan(code(2, 7, 1), {code(3, 0, 1), code(1, 7, 1)}), code(1, 7, 1));
-    EXPECT_EQ(scan(code(0, 0, 0), {code(1, 0, 0)}), code(1, 0, 0));
-    EXPECT_EQ(scan(code(7, 7, 3), {code(6, 7, 3)}), code(6, 7, 3));
+    struct EdgeCase {
+        int searched;
+        std::vector<int> used;  // only the last one is a neighbour of searched
+    };
+    const EdgeCase cases[] = {
+        // b = 0: code - 1 belongs to another green value; b = 3: code + 1 too.
+        {code(2, 2, 0), {code(2, 1, 3), code(2, 3, 0)}},
+        {code(2, 2, 3), {code(2, 3, 0), code(2, 1, 3)}},
+        // g = 0 and g = 7, r = 0 and r = 7 likewise.
+        {code(2, 0, 1), {code(1, 7, 1), code(3, 0, 1)}},
+        {code(2, 7, 1), {code(3, 0, 1), code(1, 7, 1)}},
+        {code(0, 0, 0), {code(1, 0, 0)}},
+        {code(7, 7, 3), {code(6, 7, 3)}},
+    };
+    for (const EdgeCase &edge : cases) {
+        EXPECT_EQ(scan(edge.searched, edge.used), edge.used.back()) << "code " << edge.searched;
+    }
     EXPECT_EQ(scan(code(0, 0, 0), {}), 0);
     EXPECT_EQ(scan(code(7, 7, 3), {}), 0);
 }
